The data file benchmarks time the comma-separated layout and no other. The program also writes and reads block files, with ten slots or with the first five. That format has its own reader, so a slowdown there shows up in no figure. We want write and read timings for the ten-block and five-block layouts too, each reported as a separate benchmark in milliseconds. Reading should include loading the slots into a session, as it does for CSV. WriteTenSlots and ReadTenSlots must keep their names and go on measuring the CSV file, so that earlier figures remain comparable.

WriteTenSlots and ReadTenSlots both fix the path to "a.csv" and both pass `vexa::DataFileLayout::kCsv` to `WriteDataFile`. The reading loop then calls `ReadCsvDataFile` directly. So neither of these two benchmarks ever touches a block file. The program, however, knows three layouts: `kCsv`, `kTenBlocks` and `kFiveBlocks`. Block files also have a reader of their own, `ReadDatDataFile`, so a change that makes that reader slower leaves the two existing figures exactly where they are.

The bodies of the two benchmarks are already almost right for any layout. What ties them to CSV is the file name, the layout argument, the reader and the empty comment that goes into `LoadSlots`. I therefore turn each body into a function that takes the layout, `WriteSlots` and `ReadSlots`, and let small benchmark functions call it with one layout each. Copying the bodies for every layout would be the quick alternative, but then six loops would have to be kept alike by hand, and any difference between them would quietly spoil the comparison that the figures are for.

Google Benchmark could also carry the layout as an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both put a suffix on the reported name, so the CSV case would no longer appear as plain WriteTenSlots or ReadTenSlots. Anyone who compares with earlier figures or filters by exact name would lose the match. With thin wrappers the two names stay registered as they are now, still in milliseconds, and the block cases get readable names beside them: WriteTenBlocks, WriteFiveBlocks, ReadTenBlocks and ReadFiveBlocks.

The file name has to follow the layout. The program takes a name that ends in "dat" for blocks and anything else for comma-separated, so a small helper, `DataFilePath`, gives "a.csv" for `kCsv` and "a.dat" for the two block layouts. The benchmark would run with a wrong ending as well, because it chooses the reader itself, but the path also goes into the session as the name of the data file. A block file called "a.csv" would be a state that the program does not normally produce.

For reading I considered `ReadDataFile`, which picks the reader by the ending and would make the choice in the loop unnecessary. I prefer to select between `ReadCsvDataFile` and `ReadDatDataFile` by the layout. ReadTenSlots then times the same reader call as today, without the check of the ending in front of it, and the block cases are measured on the same footing. The selection is one comparison of an enumeration value in each turn, which is nothing beside reading and parsing a file.

`LoadSlots` takes the second line of a block file as its last parameter, and the present code passes `{}` because a CSV file has no such line. I now pass `content->comment`, so that the block cases hand on what was read, as the parameter asks. For CSV this should still be an empty string, since the field is described as belonging to block files alone. The default-constructed state in the benchmark probably has an empty comment as well, so the blocks carry an empty one too, but the call is then right whatever the file holds.

Two inputs show the difference. With `kCsv`, the present lines write "a.csv" and parse it with `ReadCsvDataFile`; the new lines do the same, because `DataFilePath` returns "a.csv" and the condition picks the CSV reader. With `kTenBlocks`, the present lines offer no way to ask for it at all. The new ones write "a.dat", which has a block of 401 lines for each slot and so 4010 such lines in all, and parse it with `ReadDatDataFile`. With `kFiveBlocks` the blocks come to 2005 lines.

The five-block case is worth its few lines because it makes half as many blocks from the same filled state. Set beside the ten-block figure, it helps to tell the cost of each block from the fixed cost of opening, replacing and flushing a file. When it is read back, the file gives entries for the first five slots only. `SlotsWith` starts from an empty table, so the other five stay empty and the session has five valid slots to evaluate. The comment on the reading function therefore has to speak of the slots that the file holds, and no longer of all ten.

These are benchmarks, so there is no separate test to add; the `SkipWithError` branches are the checks, and they now cover the block layouts as well. A run should show six data file benchmarks, none of them marked "not written" or "not read". What still has to be confirmed by running it is that `ReadDatDataFile` accepts what `WriteDataFile` makes of these slots in both block layouts. I expect that it does, since both belong to the same format, and an error mark on one of the new benchmarks would itself be a useful finding.

@@ -10,43 +10,76 @@
 
 namespace {
 
-// The same ten filled slots written again and again over one CSV file; a failure marks the run but
-// the loop goes on.
-void WriteTenSlots(benchmark::State& state) {
+// A file name with the ending that the program expects of the layout.
+QString DataFilePath(const QTemporaryDir& directory, vexa::DataFileLayout layout) {
+  return directory.filePath(layout == vexa::DataFileLayout::kCsv ? QStringLiteral("a.csv")
+                                                                 : QStringLiteral("a.dat"));
+}
+
+// The same filled slots written again and again over one file of the layout; a failure marks the
+// run but the loop goes on.
+void WriteSlots(benchmark::State& state, vexa::DataFileLayout layout) {
   const QTemporaryDir directory;
   vexa::VEXATYPE slots10;
   vexa::bench::FillSlots(slots10);
-  const QString path = directory.filePath(QStringLiteral("a.csv"));
+  const QString path = DataFilePath(directory, layout);
   while (state.KeepRunning()) {
-    if (!vexa::WriteDataFile(path, vexa::DataFileLayout::kCsv, slots10)) {
+    if (!vexa::WriteDataFile(path, layout, slots10)) {
       state.SkipWithError("not written");
     }
   }
 }
+
+void WriteTenSlots(benchmark::State& state) { WriteSlots(state, vexa::DataFileLayout::kCsv); }
 BENCHMARK(WriteTenSlots)->Unit(benchmark::kMillisecond);
 
-// Reading with the evaluation of all ten slots.
-void ReadTenSlots(benchmark::State& state) {
+void WriteTenBlocks(benchmark::State& state) {
+  WriteSlots(state, vexa::DataFileLayout::kTenBlocks);
+}
+BENCHMARK(WriteTenBlocks)->Unit(benchmark::kMillisecond);
+
+// Half the blocks: beside the ten it tells the cost of a block from that of the file.
+void WriteFiveBlocks(benchmark::State& state) {
+  WriteSlots(state, vexa::DataFileLayout::kFiveBlocks);
+}
+BENCHMARK(WriteFiveBlocks)->Unit(benchmark::kMillisecond);
+
+// Reading with the evaluation of the slots that a file of the layout holds.
+void ReadSlots(benchmark::State& state, vexa::DataFileLayout layout) {
   const QTemporaryDir directory;
   vexa::VEXATYPE slots10;
   vexa::bench::FillSlots(slots10);
-  const QString path = directory.filePath(QStringLiteral("a.csv"));
+  const QString path = DataFilePath(directory, layout);
   // The session that the read slots are loaded into, kept in the temporary directory.
   vexa::Session session(directory.path());
-  if (!vexa::WriteDataFile(path, vexa::DataFileLayout::kCsv, slots10)) {
+  if (!vexa::WriteDataFile(path, layout, slots10)) {
     state.SkipWithError("not written");
   }
   while (state.KeepRunning()) {
     // Each turn reads and parses the file anew before all slots are loaded.
-    const auto content = vexa::ReadCsvDataFile(path);
+    const auto content = layout == vexa::DataFileLayout::kCsv ? vexa::ReadCsvDataFile(path)
+                                                              : vexa::ReadDatDataFile(path);
     if (content) {
-      session.LoadSlots(vexa::SlotsWith(*content, {}), path, {});
+      session.LoadSlots(vexa::SlotsWith(*content, {}), path, content->comment);
     } else {
       state.SkipWithError("not read");
     }
   }
 }
+
+void ReadTenSlots(benchmark::State& state) { ReadSlots(state, vexa::DataFileLayout::kCsv); }
 BENCHMARK(ReadTenSlots)->Unit(benchmark::kMillisecond);
+
+void ReadTenBlocks(benchmark::State& state) {
+  ReadSlots(state, vexa::DataFileLayout::kTenBlocks);
+}
+BENCHMARK(ReadTenBlocks)->Unit(benchmark::kMillisecond);
+
+// Slots 6 to 10 stay empty here, so that five are evaluated.
+void ReadFiveBlocks(benchmark::State& state) {
+  ReadSlots(state, vexa::DataFileLayout::kFiveBlocks);
+}
+BENCHMARK(ReadFiveBlocks)->Unit(benchmark::kMillisecond);
 
 // A slot that was measured anew: what has changed is found among ten, written, and on the disk.
 void AppendSlotToJournal(benchmark::State& state) {
